The handling of an account reply repeats itself. The success box for a login is written out twice, the typed account and password are read twice for one login, and the two failure replies have separate branches that differ in the box title. State each of these once, with the same boxes for the member, so that a later change cannot reach just one of the copies.

In the `loggedIn` case, the `if`/`else` on `saveCredentials()` has two calls to `dialogs.information` with the same title, 已登陆. They differ in whether a line break and the `unsaved` sentence follow `message`. The same case reads `accountText()` and `passwordText()` once for `applyLogin` and again for `m_loggedInAs`, although both stand for one login. Further down, `refused` and `failed` both call `endSession()` and then show `message`, and their titles are the one difference. Anyone who changes how a login or a failure is announced has to find both copies.

I read the credentials into one `SavedCredentials` right after `hide()`, pass its fields to `applyLogin` and then store it in `m_loggedInAs`. The box becomes one call whose text depends on `unsaved.isEmpty()`. The two failure labels share one body that picks the title from `reply.action`. A private helper method would need a declaration in the class, which is too much for so little code. I leave `passwordChanged` alone, because it also prepares the window again after its box. The new locals need a block of their own, since C++ does not let a later `case` label jump past their initialisation.

Order matters here. `saveCredentials()` still runs after the verification timer starts and before the box opens, and `endSession()` still precedes the failure box. The second read of the boxes currently happens after `applyLogin`, which fetches past draws. The controls are probably still disabled at that point, so one earlier read should give the same values, and it ties `m_loggedInAs` to exactly what `applyLogin` received.

Take a login reply with the message "OK". When `saveCredentials()` returns an empty string, the box says "OK" under the present lines and under the new ones. When it returns "not saved", both give "OK", a line break and "not saved". A `refused` reply keeps the title 登陆失败, and a `failed` reply keeps 修改失败. Tests should pin down both login texts and both failure titles, because a swapped conditional would still compile.

@@ -63,19 +63,19 @@
         break;
     case ReplyAction::nothing:
         break;
-    case ReplyAction::loggedIn:
+    case ReplyAction::loggedIn: {
         hide();
-        applyLogin(accountText(), passwordText());
-        m_loggedInAs = SavedCredentials{accountText(), passwordText()};
+        const SavedCredentials typed{accountText(), passwordText()};
+        applyLogin(typed.account, typed.password);
+        m_loggedInAs = typed;
         m_requestMode = RequestMode::verification;
         m_verificationTimer->start(verificationPeriodMs);
         m_verificationActive = true;
-        if (const QString unsaved = saveCredentials(); unsaved.isEmpty()) {
-            dialogs.information(QStringLiteral("已登陆"), message);
-        } else {
-            dialogs.information(QStringLiteral("已登陆"), message + QLatin1Char('\n') + unsaved);
-        }
+        const QString unsaved = saveCredentials();
+        dialogs.information(QStringLiteral("已登陆"),
+                            unsaved.isEmpty() ? message : message + QLatin1Char('\n') + unsaved);
         break;
+    }
     case ReplyAction::passwordChanged:
         endSession();
         dialogs.information(QStringLiteral("已修改"), message);
@@ -83,12 +83,11 @@
                              m_identity.siteBase);
         break;
     case ReplyAction::refused:
-        endSession();
-        dialogs.information(QStringLiteral("登陆失败"), message);
-        break;
     case ReplyAction::failed:
         endSession();
-        dialogs.information(QStringLiteral("修改失败"), message);
+        dialogs.information(reply.action == ReplyAction::refused ? QStringLiteral("登陆失败")
+                                                                 : QStringLiteral("修改失败"),
+                            message);
         break;
     }
 }
